The validation driver writes its sweep over sample rate, fn/sr and damping as one row per point, with the engine's peaks beside the exact ones. Whoever wants to state how far each filter set strays has to compute every error from those rows and pick out the largest by hand. Let the driver optionally write one more file that gives, per sample rate and damping, the largest relative error of each filter set's positive peak against the exact response at the samples, and the fn/sr where it occurs. Runs with the present four file arguments must behave as they do now.

The driver takes four output files, and the first holds one row per sample rate, fn/sr and damping. Those rows carry peaks and no errors. The statement a validation report needs most, how wrong each filter set can be at a given sample rate, therefore has to be worked out afterwards from the raw columns. That is easy to get slightly wrong, for instance by comparing with the closed form instead of the exact response to the sampled record, which mixes sampling error with filter error.

I want the driver to produce that reduction itself, in a further file that is optional. The present check is argc != 5, so a fifth file name makes argc 6, prints the usage text and returns 2. With the new check, argc 5 and argc 6 are both accepted and any other count still returns 2. A four-file invocation takes the same path as before: worst stays null, nothing extra is computed, and the four writers run in the same order. Making the file mandatory would break whatever script runs the driver with four names today.

The reference is exact.at_samples, the extremes of the exact response at the sample instants. The engine also looks at its response only at the samples, so the difference is the filter's own error. Using exact.anywhere would add the peak missed between samples, and using the closed form would add the effect of sampling the pulse.

I restrict the figure to the positive peak. The negative peak of the undamped half-sine is its residual, which is proportional to |cos(pi fn duration)|. At 500 Hz and 11 ms the product fn times duration is 5.5, so the residual is zero up to rounding, and a relative error there would be one rounding remnant divided by another. It would win the maximum and say nothing about the filters. The positive peak of a driven oscillator is well above zero, so dividing by it is safe, and the comment on the new function records why the other side is left out.

A failed run needs care. run_single_channel returns NAN for its peaks when the engine refuses the request, and a plain std::max could drop that silently and leave a reassuring number. In WorstError::take the early return happens only when the stored error is already nan or when found <= error holds. Suppose the errors come in as 0.01, nan, 0.02. The first is stored, the nan fails the <= comparison and is stored too, and the 0.02 is then turned away because the stored value is nan. The row shows nan, with the ratio of the point that failed. The stored error starts at -1.0, so even an error of exactly zero is taken and the ratio column always names a real point.

I could collect the errors inside write_points while it writes its rows. Its loop has damping innermost, so that would need a pair of accumulators per damping and a second, possibly null, stream passed in, or a changed loop order that would reorder an existing file. A separate write_worst_errors, with the same shape as the other writers, calls compute_point again over the same arrays with fn as ratio * sr. The price is that those points are computed twice, but only when the file is asked for, which is acceptable for a tool that is run by hand or from a report script.

The rest of main follows from the optional stream. Opening has to fail when a fifth name was given and could not be opened, but not when none was given, hence the test on argc together with the null pointer. Closing has the same condition, so a full disk while the new file is flushed still gives exit status 1. The usage text and the comment at the top both have to mention the new argument.

A test should pin down that four names still succeed, that five names give a file with a header and one row per sample rate and damping, and that each error in it equals the largest one recomputed from the kr_pos, sw_pos and sampled_pos columns of the points file. That last check holds up to floating-point printing only, and since both files print 17 significant digits, it can be tight.

@@ -7,11 +7,13 @@
 // pseudo-velocity) of the same half-sine and of a held step, beside the
 // exact response at the samples and the closed forms.
 //
-// Usage: srs_validation POINTS_FILE CURVES_FILE SPECTRUM_FILE RELATIVE_FILE
+// Usage: srs_validation POINTS_FILE CURVES_FILE SPECTRUM_FILE RELATIVE_FILE [WORST_FILE]
 //   POINTS_FILE    one row per sample rate, fn/sr and damping
 //   CURVES_FILE    the same columns at 100000 samples/s, fn/sr in 1/12 octaves
 //   SPECTRUM_FILE  the undamped spectra at 10000 samples/s on a 1/12-octave grid
 //   RELATIVE_FILE  one row per shape, sample rate, fn/sr and damping
+//   WORST_FILE     when given, each filter set's largest error over the points
+//                  of POINTS_FILE, one row per sample rate and damping
 // All are tab-separated with a header line.
 
 #include <cmath>
@@ -87,6 +89,42 @@
         const std::vector<double> record = record_at(sr);
         for (double ratio : ratios)
             for (double damp : dampings) write_point(out, record, sr, ratio, damp);
+    }
+}
+
+// The largest relative error of one filter set's positive peak, and the
+// fn/sr it lies at. A failed run (nan) counts as the largest and stays.
+struct WorstError {
+    double error = -1.0;  // below any error, so the first point is always taken
+    double ratio = 0.0;
+
+    void take(double engine, double exact, double at_ratio)
+    {
+        const double found = std::fabs(engine - exact) / exact;
+        if (std::isnan(error) || found <= error) return;
+        error = found;
+        ratio = at_ratio;
+    }
+};
+
+// The table's points in brief: the worst of them at each sample rate and
+// damping, against the exact response at the samples. The negative peak is
+// left out: undamped it can vanish, and a relative error then means nothing.
+void write_worst_errors(std::FILE* out)
+{
+    std::fprintf(out, "sr\tdamp\tkr_error\tkr_ratio\tsw_error\tsw_ratio\n");
+    for (double sr : sample_rates) {
+        const std::vector<double> record = record_at(sr);
+        for (double damp : dampings) {
+            WorstError kr, sw;
+            for (double ratio : ratios) {
+                const Point p = compute_point(record, 1.0 / sr, ratio * sr, damp);
+                kr.take(p.kelly_richman.pos, p.exact.at_samples.pos, ratio);
+                sw.take(p.smallwood.pos, p.exact.at_samples.pos, ratio);
+            }
+            std::fprintf(out, "%.0f\t%.2f\t%.17g\t%.17g\t%.17g\t%.17g\n", sr, damp, kr.error, kr.ratio,
+                         sw.error, sw.ratio);
+        }
     }
 }
 
@@ -218,15 +256,17 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 5) {
-        std::fprintf(stderr, "usage: srs_validation POINTS_FILE CURVES_FILE SPECTRUM_FILE RELATIVE_FILE\n");
+    if (argc != 5 && argc != 6) {
+        std::fprintf(stderr,
+                     "usage: srs_validation POINTS_FILE CURVES_FILE SPECTRUM_FILE RELATIVE_FILE [WORST_FILE]\n");
         return 2;
     }
     std::FILE* points = std::fopen(argv[1], "w");
     std::FILE* curves = std::fopen(argv[2], "w");
     std::FILE* spectrum = std::fopen(argv[3], "w");
     std::FILE* relative = std::fopen(argv[4], "w");
-    if (!points || !curves || !spectrum || !relative) {
+    std::FILE* worst = argc == 6 ? std::fopen(argv[5], "w") : nullptr;
+    if (!points || !curves || !spectrum || !relative || (argc == 6 && !worst)) {
         std::perror("srs_validation");
         return 1;
     }
@@ -234,7 +274,8 @@
     write_error_curves(curves);
     write_spectrum(spectrum);
     write_relative(relative);
+    if (worst) write_worst_errors(worst);
     const bool closed = std::fclose(points) == 0 && std::fclose(curves) == 0 && std::fclose(spectrum) == 0 &&
-                        std::fclose(relative) == 0;
+                        std::fclose(relative) == 0 && (!worst || std::fclose(worst) == 0);
     return closed ? 0 : 1;
 }
